Deleting a comment changes the drawing control's select mode as a side effect. The command sets the mode to 0 for its own selection and leaves it there, so later selections in the same view run in mode 0 whatever was set before. After a pick or a window, whether or not it found anything, the control should have the select mode it had before. What gets deleted must stay the same.

The selection for the comment delete first narrows what can be hit through `mask`, by types and by layers. It then calls `control.SetSelectMode(0)` and goes straight into the return expression with `mdlCommon::SelectWithHidden` and `KeepDeletable`. Nothing reads the mode beforehand, and nothing between that call and the return sets it again. The select mode is a property of the control, not of this one selection, so the 0 outlives the function. The document layer's attribute stack is described as holding the current attributes, the current layer and the layer names and flags, so an attribute scope around the call probably does not bring the mode back either.

Suppose `GetSelectMode` answers 1 when the user clicks on a comment. With the present lines the selection runs in mode 0 and the control is still in mode 0 afterwards, so the next command that relies on the mode finds 0 instead of 1. With the new lines the selection still runs in mode 0, but the control answers 1 again once the function has returned. If the mode was 0 from the start, the result is 0 in both cases, which is probably why this is easy to overlook.

I use a small scope object that remembers the mode in its constructor, sets the requested one, and restores the old one in its destructor. `ElementMaskScope` already handles the mask in this style, so the two temporary settings are treated alike. Saving the mode in a local variable and setting it back before the return would also work. However, the return expression would then have to be split to hold its result, and an exception from the selection would still leave mode 0 behind. Dropping the `SetSelectMode(0)` call is not an option, because the pick would then depend on whatever mode happens to be set. I keep the class in the unnamed namespace, since only this command needs it here.

The point of restoration matters. The return value is computed before local objects are destroyed, so `SelectWithHidden` and `KeepDeletable` both still run in mode 0, exactly as they do now, and the number returned is the same. The mode goes back both when fewer than one element is selected and when `KeepDeletable` supplies the result. The delete that follows then runs in the restored mode. It should work on the finished selection and not on the mode, but that is the one assumption I still want to check against the control.

A test should put the control in a mode other than 0, say 1, and expect 1 after a pick that deletes a comment, after a pick on nothing, and after the window's second corner. It should also confirm that the same comments are deleted as when the control starts in mode 0, which covers the assumption about the delete.

@@ -28,6 +28,24 @@
 constexpr std::int16_t kRubberRectangle = 7;
 
 constexpr char16_t kPickPrompt[] = u"削除を行なうコメントを選択します";
+
+// Puts the control into a select mode for one selection and gives it back the mode it had before,
+// however the block is left. The mode belongs to the control and not to the command, so a mode
+// left behind would change the selections of whatever runs next in the view.
+class PickModeScope {
+public:
+    PickModeScope(CVelmoraCtrl& control, std::int16_t mode)
+        : m_control(control), m_before(control.GetSelectMode()) {
+        m_control.SetSelectMode(mode);
+    }
+    ~PickModeScope() { m_control.SetSelectMode(m_before); }
+    PickModeScope(const PickModeScope&) = delete;
+    PickModeScope& operator=(const PickModeScope&) = delete;
+
+private:
+    CVelmoraCtrl& m_control;
+    std::int16_t m_before;
+};
 
 void MakeStringPickable(CVelmoraCtrl& control) {
     control.SetLayerNameInfo(QStringLiteral("String"), automation::True, automation::True,
@@ -61,7 +79,9 @@
     const std::int16_t types[] = {11, 2, 17, 5};
     mask.Set(ElementMaskScope::Types, types);
     mask.Set(ElementMaskScope::Layers, CommentLayers::Numbers(form.Document(), {u"String"}));
-    control.SetSelectMode(0);
+    // Mode 0 is for this selection alone: KeepDeletable still runs in it, and the earlier mode is
+    // back when the function returns, with or without a hit.
+    const PickModeScope pickMode(control, 0);
     return mdlCommon::SelectWithHidden(form.Document(), false, x1, y1, x2, y2, 1) < 1
                ? 0
                : KeepDeletable(form);
